When the protected words of slots 0 to top are put back, a damaged or stray mark byte spoils the formula: the whole word is written over the characters that follow. Where RestoreProtectedWords does drop a mark, the text keeps a leftover tail. An incomplete mark of these slots should be dropped, with the neighbouring text intact and the result properly ended. Complete marks must restore as today.

RestoreWords looks for the byte slot + 1 and, at each hit, writes the n characters of that slot's word from there on. The only check is p + k < s.size(), which keeps the write inside the string. It does not ask whether the next n - 1 bytes are marks too. A mark that is too short therefore replaces real formula text. The header promises that formula texts hold no such bytes otherwise, but a tab has code 9 and equals the mark of slot 8, so one stray character is enough to break that promise.

Suppose ProtectedWords[0] is SIN and top is 0. The text made of one byte 1 followed by +X*2 comes out as SIN*2 today, so the plus sign and the variable are lost and the result still looks like a formula. Four bytes 1 followed by (X) come out as SINSIN), because the fourth byte starts a second word over the parenthesis and the X. With the new loop the results are +X*2 and SIN(X).

The existing code already has a policy for a mark that cannot be genuine: for an empty slot it erases the byte. I extend that policy to incomplete marks instead of leaving the bytes in place. Leaving them would raise the question of which byte in a run of four is the stray one, whereas dropping the surplus gives the same text whichever it is. So I measure the whole run of equal bytes, write the word as often as it fits, and erase the remainder. Two adjacent copies of a three-letter word still form six equal bytes and still give the word twice. An empty slot fits no word, so its whole run is erased, as happens now one byte at a time.

Erasing has a consequence in RestoreProtectedWords. It copies s.size() bytes back and relies on the length being unchanged, which is already false when an empty slot's mark is dropped. If slot 1 is empty and top is at least 1, the text A, byte 2, B shrinks to AB in the string, but the buffer then reads ABB, since the old B and terminator stay behind. The copy has to include the terminator. The string can only keep its length or shrink, so the terminator lands at or before the old one and no capacity argument is needed.

One visible difference is a mark cut off at the end of the text: 2* followed by two bytes 1 gives 2*SI today and will give 2*, because half a keyword is of no use. Marks of slots above top stay untouched, as before. Tests should pin down a short run before other text, a run with one surplus byte, a short run at the end, an empty slot's mark through RestoreProtectedWords, and two adjacent complete words as the unchanged case.

@@ -19,15 +19,18 @@
   for (int slot = 0; slot <= top && slot < kProtectedSlots; ++slot) {
     const char* word = in.ProtectedWords[slot];
     const size_t n = strnlen(word, kProtectedWordSize);
-    size_t p;
-    // Each pass restores one occurrence, so two adjacent copies of a three-letter word, six equal
-    // bytes, take two passes.
-    while ((p = s.find(static_cast<char>(slot + 1))) != std::string::npos) {
-      if (n == 0) {  // an empty slot cannot have been marked; drop a stray mark
-        s.erase(p, 1);
-        continue;
-      }
-      for (size_t k = 0; k < n && p + k < s.size(); ++k) s[p + k] = word[k];
+    const char mark = static_cast<char>(slot + 1);
+    size_t p = 0;
+    // Each pass handles one run of equal marks.
+    while ((p = s.find(mark, p)) != std::string::npos) {
+      size_t end = s.find_first_not_of(mark, p);
+      if (end == std::string::npos) end = s.size();
+      // Adjacent copies of a word share a run: two copies of a three-letter word are six equal
+      // bytes.
+      for (; n > 0 && end - p >= n; p += n) s.replace(p, n, word, n);
+      // What is left is too short for the word, or the slot is empty: a damaged or stray mark.
+      // Drop it; writing the word here would overwrite the formula text after it.
+      s.erase(p, end - p);
     }
   }
 }
@@ -65,7 +68,9 @@
 void RestoreProtectedWords(const Interpreter& in, char* text, int top) {
   std::string s(text);
   RestoreWords(in, s, top);
-  std::memcpy(text, s.data(), s.size());  // same length as before
+  // The length stays the same unless damaged marks were dropped. The text never grows, so it fits
+  // together with its terminator, which must move up when the text got shorter.
+  std::memcpy(text, s.c_str(), s.size() + 1);
 }
 
 void SubstituteXYZ(Interpreter& in, char* text, size_t size, const char* sx, const char* sy, const char* sz) {
